The answer cases for CommandTable (JSON value, error text, bytes, ready Reply, unencodable text) run only with commands that run at once. For commands marked Runs::kOnWorker, the tests check only a nullptr answer and a task that throws, so a worker path that lost bytes or turned an error text into a success would go unnoticed. Please check the same answer cases for worker commands: the reply stays open until the task runs, and then matches the inline one. An unknown name must also be declined without spawning a task. Existing checks and test names stay.

CommandTable promises two things about a command's answer: it runs the command where its `runs` member says, and it settles the reply from whatever the handler returns. The answer cases in `RunsTheNamedCommandAndSettlesItsAnswer` cover the second promise well, but their entries never mention `runs`. `Command::runs` defaults to `Runs::kNow`, so those cases exercise the inline path alone.

The worker path has its own test, `WorkerCommandsRunAsTasksOnACopyOfTheCall`, which is about when the task runs and which record it sees. The answer it checks is a nullptr, which becomes the JSON text `null`. An error text, raw bytes, a ready Reply and a text that cannot be encoded are not checked from a task. If dispatch settles inline and worker commands through separate code, a mistake in the worker half could pass these tests.

Part of the cause is the `dispatch` helper. It builds the call, dispatches it and returns `{handled, *reply}`, which copies the optional at the moment dispatch returns. For an inline command that is the right moment. For a worker command the optional is still empty, and the copy stays empty whatever the task does later. That is why the worker test builds its own PageCall and its own ReplyChannel instead of using the helper.

Take the command `bytes`, which returns `Bytes{1, 2}`. Run inline, the present helper gives `Handled::kYes` and a reply of kind `kBytes` with two bytes. If the same command were marked `Runs::kOnWorker`, the helper would give `Handled::kYes` and an empty optional, and running the collected task would not change the copy the test holds. Comparing that copy with the expected Reply would fail although the table had done nothing wrong.

So `Dispatched` should hold the shared pointer to the optional rather than a copy of it. The sink already writes through that pointer, so the test sees the answer whenever it arrives. I make it a pointer to const, because a test should read the reply and not set it. With this, `bytes` on a worker first shows an empty optional, and after the task has run it shows kind `kBytes` with the bytes 1 and 2.

An alternative is to leave `dispatch` alone and give the worker a spawn that runs each task at once. The reply would then be settled before dispatch returns, and the copy would be enough. But this hides the property that sets a worker command apart, namely that its reply is still open when dispatch comes back. A table that ignored `runs` and executed everything inline would pass such a test, so I prefer to collect the tasks and run them explicitly.

Collecting tasks is what the worker test does already with a local vector and a lambda. Since two tests now need it, I put the vector, the spawn function and the running of the tasks into a small `TaskQueue`. `run_all` takes the tasks out of the vector before it runs them, so the queue is empty again for the next command and the expected task count is the same for each case.

For the cases themselves, I do not want a second copy of the command list and its expected replies, because the two lists could drift apart. The body of the existing test becomes a function, `check_answers`, that takes a `Runs` value. It builds the commands as a vector, sets `runs` on each entry and then builds the table. Setting the member in a loop also means that a command added to the list later is covered in both modes.

A parameterized googletest suite would do the same job, but it would change the name under which the inline test runs. I keep `RunsTheNamedCommandAndSettlesItsAnswer` as a plain test that calls the function with `Runs::kNow`, and I add one test beside it that passes `Runs::kOnWorker`. A failure then still tells from the test name which path broke.

Inside the function, a lambda handles one known command. It checks for `Handled::kYes`, then checks that the queue holds one task for a worker command and none for an inline one. It also checks that the reply is present exactly when the command is inline. Only then does it run the queue and return the answer. For `fails`, both modes must end in kind `kError` with the JSON text `"no"`; the worker mode just gets there one step later.

The unencodable text goes through the same lambda. `ReplyChannel::ok` promises that a value that cannot be encoded becomes a failure carrying the encoder's message, and `settle` is what a table is meant to use in either mode, so the kind must be `kError` on a worker too. I still check only the kind, because the message belongs to the JSON library. This case now also checks that the command was handled, which it did not do before.

Unknown names deserve the same treatment. `CommandTable::dispatch` documents `kNo` with the reply untouched when no command has the call's name. With worker commands in the table, an empty reply proves less, because a wrongly spawned task would leave it empty as well. I therefore also require an empty queue after `Value`, `valu` and the empty name.

The worker test can now use the shared helper, provided that the helper can set a window label, so `dispatch` gets a second string that defaults to empty. The PageCall is a local variable of `dispatch`, which means that it is destroyed before the task runs, just as the explicit block arranges today. The test still requires `Handled::kYes`, one task, an open reply, the label `main` seen by the handler, and finally the JSON text `null`.

Two comments need care. The one in `dispatch` says that the optional stays empty unless the reply is settled before dispatch returns, and this stops being true once the reply is shared. The description at the top of the file should say that the kinds of answer are checked on a worker as well. No expectation goes beyond what `page_call.hpp` and `command_table.hpp` promise, so the new checks should hold for the table as it stands.

@@ -3,8 +3,9 @@
  * from what the handler returns. Handlers here return JSON, bytes, a ready Reply, a string,
  * nullptr or an error text; dispatch turns each into a Reply and reports whether the name was
  * known. Commands marked Runs::kOnWorker are handed to the Worker's spawn as tasks that run on
- * their own copy of the call. A task that throws is answered with the Worker's failure text. A
- * name listed twice ends the program when the table is built.
+ * their own copy of the call; each kind of answer is checked there as well as inline. A task that
+ * throws is answered with the Worker's failure text. A name listed twice ends the program when
+ * the table is built.
  */
 #include "calls/command_table.hpp"
 
@@ -24,25 +25,43 @@
 
 namespace {
 
+// A dispatched call. The reply is shared with the call's channel, so it also shows an answer that
+// a task settles after dispatch has returned.
 struct Dispatched {
   Handled handled;
-  std::optional<Reply> reply;
+  std::shared_ptr<const std::optional<Reply>> reply;
 };
 
-Dispatched dispatch(const CommandTable& table, std::string command) {
-  // Stays empty unless dispatch settles the reply before it returns, which is how a declined name
-  // shows.
+// Collects the tasks of worker commands until the test runs them.
+struct TaskQueue {
+  std::vector<std::function<void()>> tasks;
+
+  Worker::Spawn spawn() {
+    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+  // Leaves the queue empty for the next command.
+  void run_all() {
+    for (auto& task : std::exchange(tasks, {})) task();
+  }
+};
+
+Dispatched dispatch(const CommandTable& table, std::string command, std::string window_label = {}) {
+  // Stays empty until the reply is settled, which never happens for a declined name.
   auto reply = std::make_shared<std::optional<Reply>>();
   PageCall call;
   call.command = std::move(command);
+  call.window_label = std::move(window_label);
   call.reply = std::make_shared<ReplyChannel>([reply](Reply r) { *reply = std::move(r); });
   const Handled handled = table.dispatch(call);
-  return {handled, *reply};
+  return {handled, reply};
 }
 
-TEST(CommandTable, RunsTheNamedCommandAndSettlesItsAnswer) {
+// Checks each kind of answer, and declined names, with a table whose commands all run as `runs`
+// says.
+void check_answers(Runs runs) {
+  TaskQueue queue;
   const Reply kept{Reply::Kind::kError, R"("kept as it was")", {}};
-  const CommandTable table({
+  std::vector<Command> commands = {
       {"value",
        [](const PageCall&) -> Answer {
          return nlohmann::json{{"a", 1}};
@@ -55,7 +74,21 @@
       {"forwards", [&](const PageCall&) -> Answer { return kept; }},
       // A text that is not UTF-8 cannot be encoded: the page still hears back.
       {"unencodable", [](const PageCall&) -> Answer { return std::string("\xFF"); }},
-  });
+  };
+  for (auto& command : commands) command.runs = runs;
+  const CommandTable table(std::move(commands), Worker{.spawn = queue.spawn()});
+
+  const bool on_worker = runs == Runs::kOnWorker;
+  // The answer to a known command. A worker command leaves its reply open and one task waiting;
+  // an inline one has answered by the time dispatch returns.
+  const auto answer_to = [&](const char* command) {
+    const auto got = dispatch(table, command);
+    EXPECT_EQ(got.handled, Handled::kYes);
+    EXPECT_EQ(queue.tasks.size(), on_worker ? 1u : 0u);
+    EXPECT_EQ(got.reply->has_value(), !on_worker);
+    queue.run_all();
+    return *got.reply;
+  };
   // The forwards case expects its Reply back unchanged, even though its kind is an error.
   const struct {
     const char* command;
@@ -68,26 +101,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto got = dispatch(table, c.command);
-    EXPECT_EQ(got.handled, Handled::kYes);
-    EXPECT_EQ(got.reply, c.reply);
+    EXPECT_EQ(answer_to(c.command), c.reply);
   }
-  const auto unencodable = dispatch(table, "unencodable");
-  ASSERT_TRUE(unencodable.reply.has_value());
+  const auto unencodable = answer_to("unencodable");
+  ASSERT_TRUE(unencodable.has_value());
   // Only the kind is checked; the wording of the encoding error is not pinned here.
-  EXPECT_EQ(unencodable.reply->kind, Reply::Kind::kError);
+  EXPECT_EQ(unencodable->kind, Reply::Kind::kError);
 
   // An unknown name, or one in another letter case, is declined and its reply left alone.
   for (const char* unknown : {"Value", "valu", ""}) {
     SCOPED_TRACE(unknown);
     const auto got = dispatch(table, unknown);
     EXPECT_EQ(got.handled, Handled::kNo);
-    EXPECT_FALSE(got.reply.has_value());
+    EXPECT_FALSE(got.reply->has_value());
+    // An empty reply could also mean a waiting task, so none may have been spawned.
+    EXPECT_TRUE(queue.tasks.empty());
   }
 }
 
+TEST(CommandTable, RunsTheNamedCommandAndSettlesItsAnswer) { check_answers(Runs::kNow); }
+
+TEST(CommandTable, AWorkerCommandSettlesItsAnswerWhenItsTaskRuns) {
+  check_answers(Runs::kOnWorker);
+}
+
 TEST(CommandTable, WorkerCommandsRunAsTasksOnACopyOfTheCall) {
-  std::vector<std::function<void()>> tasks;
+  TaskQueue queue;
   std::vector<std::string> seen;
   // spawn only collects tasks, so the test decides when they run.
   const CommandTable table(
@@ -100,31 +139,26 @@
            },
            Runs::kOnWorker},
       },
-      Worker{.spawn = [&](std::function<void()> task) { tasks.push_back(std::move(task)); }});
+      Worker{.spawn = queue.spawn()});
 
   // A command without Runs::kOnWorker runs inline and spawns nothing, and its returned string is
   // encoded as a JSON string.
-  EXPECT_EQ(dispatch(table, "now").reply, (Reply{Reply::Kind::kJson, R"("now")", {}}));
-  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(*dispatch(table, "now").reply, (Reply{Reply::Kind::kJson, R"("now")", {}}));
+  EXPECT_TRUE(queue.tasks.empty());
 
-  std::optional<Reply> later;
-  {
-    PageCall call;
-    call.command = "later";
-    call.window_label = "main";
-    call.reply = std::make_shared<ReplyChannel>([&](Reply r) { later = std::move(r); });
-    EXPECT_EQ(table.dispatch(call), Handled::kYes);
-  }  // the caller's record is gone before the task runs
-  ASSERT_EQ(tasks.size(), 1u);
+  // The caller's record is local to the helper, so it is gone before the task runs.
+  const auto later = dispatch(table, "later", "main");
+  EXPECT_EQ(later.handled, Handled::kYes);
+  ASSERT_EQ(queue.tasks.size(), 1u);
   // The task has not run yet, so the reply is still open even though dispatch already returned
   // kYes.
-  EXPECT_FALSE(later.has_value());
-  for (auto& task : tasks) task();
+  EXPECT_FALSE(later.reply->has_value());
+  queue.run_all();
   // The task still sees the window label after the caller's PageCall is destroyed, so it works on
   // a copy.
   EXPECT_EQ(seen, std::vector<std::string>{"main"});
   // A nullptr answer encodes as JSON null.
-  EXPECT_EQ(later, (Reply{Reply::Kind::kJson, "null", {}}));
+  EXPECT_EQ(*later.reply, (Reply{Reply::Kind::kJson, "null", {}}));
 }
 
 TEST(CommandTable, AnExceptionInAWorkerCommandAnswersWithTheFailureText) {
